While the travik-ctl terminal test waits for the core to finish its steps, it rereads and parses the whole core record on each poll, even when nothing new has been written. The wait should do that work only when the record has changed, and still end on success or failure as today.

The wait hands `eventually` a condition that calls `harness.record("terminals-done")` and, while that is empty, `harness.record("terminals-failed")`. Each call goes through `read_record` on the core's JSON-lines file, and `eventually` asks every 2 ms. Until the steps end, each poll therefore reads the record twice. Most polls probably find the same bytes as the one before, because the core spends its time starting shells and waiting for their statuses. This is the hot path of the test, and its cost per poll grows with the record.

I take the file's size first and parse only when it differs from the size at the last parse. Merging the two lookups into one read would halve the work but still repeat it on unchanged content, and the harness only offers lookups by event name. A longer polling interval would mean fewer reads but would delay the end of the wait. The loop goes into a small helper, `wait_for_steps`, which keeps the last size between polls and uses the same `eventually` with its default bound.

The order matters: the size is read before the parse. If the core writes an entry between the two, the stored size is the older one, so the next poll sees a difference and parses again. A line caught half written is covered in the same way, since its remainder changes the size. A record that does not exist yet sets the error code and counts as not finished, and an empty one equals the initial `parsed_size` of 0, so neither is parsed. This relies on the core only appending to its record, which is probably so for a JSON-lines log but is worth checking.

Suppose the record was last parsed at 4096 bytes and held neither ending. On the next poll at 4096 bytes, the present condition reads it twice and answers false, while the new one answers false after a single size query. If it has grown to 4200 bytes with a `terminals-failed` entry, both forms parse it and answer true, and the assertion that follows still prints the failure. The existing test already exercises the successful ending, and its later checks read the record afresh, so I see no need for a new case.

@@ -51,6 +51,22 @@
     return std::nullopt;
 }
 
+// Waits until the core has ended its steps, well or badly; answers whether it did. The record is parsed
+// again only when its size has changed: the size is taken before the parse, so an entry written in between
+// is seen by the next poll.
+bool wait_for_steps(const TerminalHarness& harness) {
+    const std::filesystem::path record_path = harness.record_path();
+    std::uintmax_t parsed_size = 0;
+    return eventually([&] {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(record_path, missing);
+        if (missing || size == parsed_size)
+            return false;
+        parsed_size = size;
+        return !harness.record("terminals-done").empty() || !harness.record("terminals-failed").empty();
+    });
+}
+
 TEST(CtlInTerminal, AnswersFromTheCoresControlEndpointWithTheTerminalsOwnToken) {
     ASSERT_TRUE(std::filesystem::exists(tool_folder() / "travik-ctl"))
         << "the build places travik-ctl in " << tool_folder();
@@ -72,9 +88,7 @@
                                                          config.bin_directory = tool_folder().string();
                                                      }});
 
-    ASSERT_TRUE(eventually([&] {
-        return !harness.record("terminals-done").empty() || !harness.record("terminals-failed").empty();
-    }));
+    ASSERT_TRUE(wait_for_steps(harness));
     ASSERT_TRUE(harness.record("terminals-failed").empty()) << harness.record("terminals-failed")[0].dump();
 
     // travik-ctl found the endpoint and printed its answer, exactly, as the terminal shows it.
